The scheduler tests check the posted, timer and effect phases of a turn closely, but the deferred tasks and the commit get little attention. Nothing there pins down what happens when a running task asks for another one, when a task is late or is destroyed mid-turn, or that the hook before the tasks runs only once when two are due. Posting from a task or a commit, and exceptions from timers, tasks and effects, also need checks. Please cover these cases and keep the existing checks, so that a mistake in one phase cannot go unnoticed.

These tests treat the phases of a turn unevenly. The test of the overall order expects "posted timer task commit effect ", so it sees one deferred task and says nothing about the hook that runs before the tasks. The table of phases that post a task has rows for "posted", "timer" and "effect" and skips the deferred tasks, their hook and the commit. The test of the standing time looks at the clock from three places. A mistake that concerns only the skipped phases could pass through all of these checks.

The cause is mostly the fixture. Its only deferred task is a chore that always logs "task ", so a test that wants a task to do anything else has to build its own. The alarm is easier to use, because its act can be replaced. I want the same convenience for deferred tasks: a second task in the fixture, the worker, which runs whatever the test stores in work and does nothing by default.

The worker is declared after the chore, so it is registered after it. That gives me a fixed order to check: the clock's contract says that within a phase, things run in the order of registration. In the order test I ask for the worker first and for the chore second, and I expect "posted timer before task work commit effect ". Sorting by the time of the request would give the worker first, and that string would not match.

The hook before the tasks is now checked with one due task, and "before task " is what comes out. That result cannot tell a hook that runs once per turn from one that runs before each task. With the chore and the worker both due, the log must be "before task work ". A hook called per task would log "before" twice, so the second case is the one that pins the rule down.

For the posting table I add rows for the hook, the task and the commit, because the loop around it already checks what matters: the log stays empty in the first turn, dueTime() is 0, and the posted task runs in the next turn. Two details need care. The hook runs only if a task is due, so its row asks for a worker that does nothing, and the task's row takes the hook away again. A commit hook can be added but not removed, so the one in the table must post only the first time. Otherwise it would post again in its second turn and in the effect row that follows.

The test of the standing time gets the same widening. Each look spends 0.5 seconds and records currentTime(). At present there are three looks after an initial second, so the live time is start + 2.5. With looks from the hook, the commit and an effect as well there are six, so seen must hold start + 1 six times and the live time must be start + 4. The commit hook also looks during the second turn, but that turn takes its time before the hook runs, so currentTime() is still exactly start + 4 at the end.

Deferred tasks also have their own rules about time. A turn that is slightly late for a timer takes the timer's time, and the contract says this of timers only. So I ask for the chore at start + 5 and run the turn 1/64 of a second late, which is inside the allowance of 0.025 seconds that a timer would get. The turn must keep start + 5.015625. I choose 1/64 because a double holds it exactly at this magnitude, so the comparison needs no tolerance.

A second case asks for the worker at start + 2.5, which is no tick of the one-second wheel. After two seconds nothing has run and dueTime() is start + 2.5. After one more second the worker has run, and the time that it saw is start + 2.5, not the end of the step at start + 3. The same test asks for a run and takes the request back with infinity, which must leave the log empty.

The relation between a task and whoever asks for it has two sides. A posted task and a timer come before the deferred tasks, so what they ask for belongs to the same turn. A running task is already inside that phase, so what it asks for waits for the next turn. I check the second side with three targets at once: the chore registered before the worker, the worker itself, and a task registered after it. The last one matters most, because a loop that looks at due times as it goes along would run it at once. The first turn must log only "work ", and the next one "task work last ".

For exceptions I want a table over the phases instead of a separate test for each. In every phase something that may throw stands in front of something that logs. If the timer phase throws, the failed turn logs "posted " and the next one logs "timer before task last commit effect ". If an effect throws, the failed turn has already logged "commit ", and the next turn logs "commit effect ", because the remaining effect goes out only after another commit.

One point about a throwing task I leave open on purpose. Whether the clock runs it again depends on how much work it reports as remaining, and that rule belongs to the deferred tasks themselves. So the throwing worker logs nothing when it does not throw, and the expected text is the same either way. After the second turn dueTime() must be infinity, so nothing may linger from the failure.

Tasks that come and go during a turn need a case of their own. The worker makes a new task while the tasks are running and asks for it, and that task must run only in the next turn. Later the worker destroys it when both are due in one turn. The destroyed task must not run, and dueTime() must not keep a trace of it. This also exercises changes to the list of registered tasks while the scheduler is going through it.

The assertion against a turn within a turn is now provoked only from a posted task. I provoke it from a deferred task and from an effect too, because the state that it tests has to last until the end of the turn. Before the effect case I reset work, so that the second failure can only come from the effect. Afterwards inTurn() must be false.

I considered loosening the fixture's chore so that each test could replace its action, and decided against it. Its fixed "task " is what the present checks rely on, and a separate worker leaves them as they are. Where I touch a present check, I only make its expected result longer or add a case behind it. The expected values follow from the documented contract of the scheduler, the wheel and the deferred tasks, so the tests should hold without any change to the program, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the order and timing of a manual clock's turn: posted tasks, then timers, then due chores,
  * then the commit hooks, then the effects. Each test drives time with spend() and advance() and
- * checks the log that the phases write. The fixture's alarm is on a one-second wheel, and its
- * chore logs "task". Within a turn currentTime() stays fixed while liveTime() moves on; a failed
- * commit or an exception holds the queued effects back for a later turn.
+ * checks the log that the phases write. The fixture's alarm is on a one-second wheel, its chore
+ * logs "task", and its worker is a second deferred task that does what a test puts into work.
+ * Within a turn currentTime() stays fixed while liveTime() moves on; a failed commit or an
+ * exception holds the queued effects back for a later turn.
  */
 #include "Platform/Cog/ActingRig.h"
 #include "Platform/Cog/ManualClock.h"
@@ -42,6 +43,10 @@
    Alarm alarm;
    // Runs only once clockReactorTimeMinIs() has made it due.
    Chore chore{ clock, [this] { log += "task "; } };
+   // What the worker does when it runs; nothing until a test says otherwise.
+   std::function< void() > work = [] {};
+   // Registered after the chore, so it runs behind it in a turn in which both are due.
+   Chore worker{ clock, [this] { work(); } };
 };
 
 TEST_F( Scheduler, turnGoesThroughItsPhasesInOrder ) {
@@ -50,6 +55,10 @@
       return true;
    } );
    clock->effectIs( logs( "effect" ) );
+   clock->beforeTasksIs( logs( "before" ) );
+   work = logs( "work" );
+   // Asked for before the chore; the order of registration counts, not that of asking.
+   worker.clockReactorTimeMinIs( 0 );
    chore.clockReactorTimeMinIs( 0 );
    alarm.timer->timeMinIs( start + 1 );
    clock->post( logs( "posted" ) );
@@ -58,7 +67,7 @@
    clock->runTurn();
    // The chore is due at 0 and still runs after the timer, so the order comes from the phases and
    // not from the times.
-   EXPECT_EQ( "posted timer task commit effect ", log );
+   EXPECT_EQ( "posted timer before task work commit effect ", log );
 }
 
 TEST_F( Scheduler, postedTasksRunInTheirOrder ) {
@@ -76,6 +85,8 @@
       const char * phase;
       std::function< void( std::function< void() > ) > during;
    };
+   // A commit hook stays for good, so the one below posts only the first time.
+   bool commitHasPosted = false;
    const Row rows[] = {
       { "posted", [this]( auto act ) { clock->post( act ); } },
       { "timer",
@@ -85,6 +96,27 @@
            // runTurn() comes, whatever time earlier rows left.
            alarm.timer->timeMinIs( clock->currentTime() );
            clock->spend( 1 );
+        } },
+      { "before tasks",
+        [this]( auto act ) {
+           clock->beforeTasksIs( act );
+           // The hook runs only if a task is due; this one does nothing.
+           work = [] {};
+           worker.clockReactorTimeMinIs( 0 );
+        } },
+      { "task",
+        [this]( auto act ) {
+           clock->beforeTasksIs( nullptr );
+           work = act;
+           worker.clockReactorTimeMinIs( 0 );
+        } },
+      { "commit",
+        [this, &commitHasPosted]( auto act ) {
+           clock->commitHookIs( [&commitHasPosted, act] {
+              if ( !std::exchange( commitHasPosted, true ) )
+                 act();
+              return true;
+           } );
         } },
       { "effect", [this]( auto act ) { clock->effectIs( act ); } },
    };
@@ -111,18 +143,25 @@
    };
    Chore looker( clock, look );
    looker.clockReactorTimeMinIs( 0 );
+   clock->beforeTasksIs( look );
+   clock->commitHookIs( [&] {
+      look();
+      return true;
+   } );
+   clock->effectIs( look );
    clock->post( look );
    alarm.act = look;
    alarm.timer->timeMinIs( start );
    clock->spend( 1 );
    clock->runTurn();
-   EXPECT_EQ( ( std::vector< double >{ start + 1, start + 1, start + 1 } ), seen );
-   // The live time has the whole cost: 1 + 3 × 0.5 = 2.5 seconds after the start.
-   EXPECT_EQ( start + 2.5, clock->liveTime() );
-   clock->runTurn();
-   // The next turn takes the time that has really passed, so currentTime() catches up with the
-   // live time.
-   EXPECT_EQ( start + 2.5, clock->currentTime() );
+   // Posted task, timer, hook before the tasks, task, commit and effect all see the same time.
+   EXPECT_EQ( std::vector< double >( 6, start + 1 ), seen );
+   // The live time has the whole cost: 1 + 6 × 0.5 = 4 seconds after the start.
+   EXPECT_EQ( start + 4, clock->liveTime() );
+   clock->runTurn();
+   // The next turn takes the time that had really passed when it began; what its own commit hook
+   // spends comes after that.
+   EXPECT_EQ( start + 4, clock->currentTime() );
 }
 
 TEST_F( Scheduler, turnThatIsALittleLateForATimerTakesItsTime ) {
@@ -185,6 +224,38 @@
    EXPECT_NEAR( start + 4.999, clock->currentTime(), 1e-6 );
 }
 
+// Only a timer makes a late turn take its time; for a deferred task the turn keeps the real one.
+TEST_F( Scheduler, turnThatIsALittleLateForATaskTakesTheRealTime ) {
+   chore.clockReactorTimeMinIs( start + 5 );
+   // 1/64 s late is within what a timer would be granted, and exact in a double.
+   clock->spend( 5.015625 );
+   clock->runTurn();
+   EXPECT_EQ( "task ", log );
+   EXPECT_EQ( start + 5.015625, clock->currentTime() );
+}
+
+TEST_F( Scheduler, taskRunsAtTheTimeThatItAskedFor ) {
+   double ranAt = 0;
+   work = [&] {
+      log += "work ";
+      ranAt = clock->currentTime();
+   };
+   // Between two ticks of the wheel, which has no part in deferred tasks.
+   worker.clockReactorTimeMinIs( start + 2.5 );
+   clock->advance( 2 );
+   EXPECT_EQ( "", log );
+   EXPECT_EQ( start + 2.5, clock->dueTime() );
+   clock->advance( 1 );
+   EXPECT_EQ( "work ", std::exchange( log, "" ) );
+   EXPECT_EQ( start + 2.5, ranAt );
+   EXPECT_EQ( never, clock->dueTime() );
+   // Infinity takes a request back before its turn comes.
+   worker.clockReactorTimeMinIs( 0 );
+   worker.clockReactorTimeMinIs( never );
+   clock->runTurn();
+   EXPECT_EQ( "", log );
+}
+
 TEST_F( Scheduler, timeNeverGoesBack ) {
    clock->advance( 0.99 );
    clock->spend( 0.02 );
@@ -249,7 +320,47 @@
    EXPECT_EQ( "", log ); // nothing is due
    chore.clockReactorTimeMinIs( 0 );
    clock->runTurn();
-   EXPECT_EQ( "before task ", log );
+   EXPECT_EQ( "before task ", std::exchange( log, "" ) );
+   // With two tasks due the hook still runs once, before the first of them.
+   work = logs( "work" );
+   worker.clockReactorTimeMinIs( 0 );
+   chore.clockReactorTimeMinIs( 0 );
+   clock->runTurn();
+   EXPECT_EQ( "before task work ", log );
+}
+
+// Both come before the phase of the deferred tasks, so what they ask for is not put off.
+TEST_F( Scheduler, taskAskedForByAPostedTaskOrATimerRunsInTheSameTurn ) {
+   work = logs( "work" );
+   clock->post( [this] { chore.clockReactorTimeMinIs( 0 ); } );
+   alarm.act = [this] { worker.clockReactorTimeMinIs( 0 ); };
+   alarm.timer->timeMinIs( start + 1 );
+   clock->spend( 1 );
+   clock->runTurn();
+   EXPECT_EQ( "task work ", log );
+   EXPECT_EQ( never, clock->dueTime() );
+}
+
+// The worker asks for the task before it, for itself and for the task behind it; none of them runs
+// any more in this turn.
+TEST_F( Scheduler, taskAskedForByATaskRunsInTheNextTurnWhichDoesNotWait ) {
+   Chore last( clock, logs( "last" ) );
+   bool asks = true;
+   work = [&] {
+      log += "work ";
+      if ( std::exchange( asks, false ) ) {
+         chore.clockReactorTimeMinIs( 0 );
+         worker.clockReactorTimeMinIs( 0 );
+         last.clockReactorTimeMinIs( 0 );
+      }
+   };
+   worker.clockReactorTimeMinIs( 0 );
+   clock->runTurn();
+   EXPECT_EQ( "work ", std::exchange( log, "" ) );
+   EXPECT_EQ( 0, clock->dueTime() );
+   clock->runTurn();
+   EXPECT_EQ( "task work last ", log );
+   EXPECT_EQ( never, clock->dueTime() );
 }
 
 TEST_F( Scheduler, effectsAreLetOutOnlyAfterTheCommitSucceeded ) {
@@ -338,11 +449,83 @@
    EXPECT_EQ( "effect ", log );
 }
 
+// In each phase something that may throw stands before something that logs. The failed turn stops
+// there, and the next one does what was left.
+TEST_F( Scheduler, exceptionInAnyPhaseLeavesTheRestToTheNextTurn ) {
+   struct Row {
+      const char * phase;
+      const char * failed; // log of the turn that throws
+      const char * next;   // log of the turn after it
+   };
+   const Row rows[] = {
+      { "posted", "", "posted timer before task last commit effect " },
+      { "timer", "posted ", "timer before task last commit effect " },
+      { "before tasks", "posted timer ", "before task last commit effect " },
+      { "task", "posted timer before task ", "before last commit effect " },
+      { "commit", "posted timer before task last ", "commit effect " },
+      // The effect that is left goes out only after a commit of its own turn.
+      { "effect", "posted timer before task last commit ", "commit effect " },
+   };
+   std::string failing;
+   const auto mayFail = [&failing]( const char * phase ) {
+      if ( failing == phase )
+         throw Vel::InternalException( phase );
+   };
+   Alarm second;
+   second.act = logs( "timer" );
+   second.timer.is( wheel, &second ).hasNotificationActiveIs( true );
+   Chore last( clock, logs( "last" ) );
+   alarm.act = [&] { mayFail( "timer" ); };
+   // Logs nothing itself, so it does not matter here whether a task that threw runs again.
+   work = [&] { mayFail( "task" ); };
+   clock->beforeTasksIs( [&] {
+      mayFail( "before tasks" );
+      log += "before ";
+   } );
+   clock->commitHookIs( [&] {
+      mayFail( "commit" );
+      log += "commit ";
+      return true;
+   } );
+   for ( const Row & row : rows ) {
+      SCOPED_TRACE( row.phase );
+      log.clear();
+      clock->post( [&] { mayFail( "posted" ); } );
+      clock->post( logs( "posted" ) );
+      // Timers of one tick fire in the order in which they were set.
+      const double tick = clock->currentTime() + 1;
+      alarm.timer->timeMinIs( tick );
+      second.timer->timeMinIs( tick );
+      chore.clockReactorTimeMinIs( 0 );
+      worker.clockReactorTimeMinIs( 0 );
+      last.clockReactorTimeMinIs( 0 );
+      clock->effectIs( [&] { mayFail( "effect" ); } );
+      clock->effectIs( logs( "effect" ) );
+      clock->spend( 1 );
+      failing = row.phase;
+      EXPECT_THROW( clock->runTurn(), Vel::InternalException );
+      EXPECT_EQ( row.failed, std::exchange( log, "" ) );
+      EXPECT_FALSE( clock->inTurn() );
+      failing.clear();
+      clock->runTurn();
+      EXPECT_EQ( row.next, log );
+      EXPECT_EQ( never, clock->dueTime() );
+   }
+}
+
 TEST_F( Scheduler, turnWithinATurnIsAnAssertion ) {
    // Within this scope a failed assertion throws AssertionFailed instead of stopping the program.
    const Vel::AssertionsThrow assertions;
    clock->post( [this] { clock->runTurn(); } );
    EXPECT_THROW( clock->runTurn(), Vel::AssertionFailed );
+   // The same from a deferred task and from an effect.
+   work = [this] { clock->runTurn(); };
+   worker.clockReactorTimeMinIs( 0 );
+   EXPECT_THROW( clock->runTurn(), Vel::AssertionFailed );
+   work = [] {};
+   clock->effectIs( [this] { clock->runTurn(); } );
+   EXPECT_THROW( clock->runTurn(), Vel::AssertionFailed );
+   EXPECT_FALSE( clock->inTurn() );
 }
 
 // The alarm's handler makes a second wheel in the timers' phase; its timer, set to 0, fires only
@@ -377,6 +560,33 @@
    EXPECT_EQ( "timer second timer ", log );
 }
 
+// The worker makes another task in the tasks' phase; asked for at once, it runs only in the next
+// turn.
+TEST_F( Scheduler, tasksMayComeAndGoDuringATurn ) {
+   std::unique_ptr< Chore > other;
+   work = [&] {
+      log += "work ";
+      other = std::make_unique< Chore >( clock, logs( "other" ) );
+      other->clockReactorTimeMinIs( 0 );
+   };
+   worker.clockReactorTimeMinIs( 0 );
+   clock->runTurn();
+   EXPECT_EQ( "work ", std::exchange( log, "" ) );
+   EXPECT_EQ( 0, clock->dueTime() );
+   clock->runTurn();
+   EXPECT_EQ( "other ", std::exchange( log, "" ) );
+   // Now both are due, and the worker destroys the other one before it can run.
+   work = [&] {
+      log += "work ";
+      other.reset();
+   };
+   worker.clockReactorTimeMinIs( 0 );
+   other->clockReactorTimeMinIs( 0 );
+   clock->runTurn();
+   EXPECT_EQ( "work ", log );
+   EXPECT_EQ( never, clock->dueTime() );
+}
+
 TEST_F( Scheduler, leavingWithoutHavingComeIsAnAssertion ) {
    // Never registered with the clock, so removing it breaks the clock's rule.
    struct Stranger final : Vel::Clock::Driven {
